The visitor road tests exercise the entrance scan with one ticket and one event at a time. The scan under a wrong event uses an id that no event has, the only deleted visitor had already checked in, and scans never arrive together. A check-in that marked the wrong visitor, or admitted one ticket twice at two doors, could go unnoticed.

Please cover several visitors and events side by side, a visitor deleted before arriving, and simultaneous scans of one ticket, on both engines. Also check that a scan without a session records no visit.

The entrance scan is the step of this road where a mistake shows immediately: somebody is turned away at the door, or somebody walks in twice. The present checks follow one ticket through its states. The first scan gives 200, the second gives 409 with the status `already_used`, and a scan after deletion gives 410. That covers the order of states well, but each scenario holds one ticket, so nothing tests whether the scan picks the right row among several.

The clearest weakness is in `ScanRefusals`. It scans a real code under `eventId + 1`, and the comment concludes that the lookup must match both together. However, the test creates one event, so `eventId + 1` is an id that no event has. If the event gets id 1, the scan goes to event 2, and the answer is 404 with `not found: barcode not found for event_id 2 and code ...`. The same 404 status would also suit a program that refuses because event 2 does not exist, so the status says little about a ticket that belongs to a different, existing event.

I keep that check, because an unknown event id is a legitimate refusal and the answer and the log record should both name it. I only correct its comment so that it claims what the check shows. The stronger claim moves to a scenario with two real events, where a ticket for the show is scanned at the fair and must get 404 while the fair exists and has visitors of its own.

For that scenario I need three registrations: Ann and Bob at the fair, and Ann again at the show under the same address. The storage layer refuses a repeated address per event, so the second registration of Ann is valid and gets its own participant. It is also the most useful neighbour to have, because a check-in that went by address instead of by ticket would mark both of her rows.

With the three tickets in place, the values are easy to follow. Scanning the show ticket at the fair gives 404 and leaves that participant unvisited. Scanning Ann's fair ticket gives 200, after which her fair row is visited while Bob's row and her show row are not. Her show ticket then gives 200 with the event name `Show`, Bob's ticket gives 200, and a repeat of Ann's fair ticket gives 409. If the scan marked a whole event or every row of an address, one of these expectations would break.

The second gap is deletion. In the long scenario the visitor has checked in before being deleted, so the 410 shows that deletion takes precedence over a used ticket. It does not show what happens to someone who is deleted without ever arriving, which is the more ordinary case of a cancelled registration. `CheckInParticipant` is documented to set the flag only for a registration that is neither checked in nor soft-deleted, so such a scan must change nothing and answer 410 as well.

I scan the deleted ticket twice. If the first refusal recorded something, the second answer might differ, so both must be 410 with the status `deleted`. A second visitor at the same event is still admitted with 200, which shows that deleting one id leaves the neighbour's ticket valid. I do not read the deleted row through the repository, because I would first have to check whether `GetParticipant` returns soft-deleted rows, and the scan's answer is what the door sees anyway.

The third gap is time. Every scan in the present scenarios waits for the previous answer, so a check-in that reads the flag, decides and then writes it would pass all of them. Two doors scanning a shared ticket at the same moment would expose it, since both could read an unvisited row. The repository describes the check-in as one conditional write, and that property is worth pinning over real HTTP on both engines, because SQLite takes three statements in turn where PostgreSQL uses one.

The test support already has what this needs. `atOnce` prepares the connections beforehand and sends the requests together, and `withStatus` counts the replies. Starting threads by hand would repeat that work and give a weaker overlap. Eight doors are enough to create contention without making the test heavy. For one ticket I expect exactly one 200 and seven 409, and each 409 must carry `already_used`. Which door wins is not fixed, so the test must not depend on the order of the replies.

These requests must carry the organiser's session, and `session_` in the fixture holds exactly those headers, so I pass it to `Client::send`. The JSON body has to match what `scan` sends. The unauthenticated scan in the long scenario builds that object by hand too, so I put the body in one small helper, `scanBody`, used by all three.

That unauthenticated scan deserves one more check. At present it asserts 401 and nothing about the visitor. The following scan expects 200, so a visit recorded behind the 401 would show up there only indirectly, as an unexpected 409. Reading the flag directly after the 401 puts the failure where its cause is. This needs the participant id earlier, so I take it from the registration answer before the first scan. Where it was read until now, I assert that the visit still stands after the refused second scan.

Registration at the desk is now needed by several scenarios, so it becomes a fixture helper, `issueTicket`, that returns the code and the participant id. A function that returns a value cannot use the `ASSERT_` macros. It therefore reports a failed registration with `EXPECT_EQ` and returns an empty ticket, and each scenario stops on `ASSERT_FALSE(HasFailure())` before it scans anything. That keeps the early stop that `ScanRefusals` has today with its assertion on 201.

Reading the visit flag gets a similar helper, `visited`. The present check dereferences the result of `GetParticipant` without testing it, which is fragile when the row is missing. The helper reports a missing row together with its id and then returns false, so an absent participant fails the test even when the caller expects no visit. This follows the way `storedCode` probably treats a missing verification row.

I considered one larger scenario that mixes all of this with the existing road. I prefer separate tests, because each one gets its own fresh database and its name tells which rule broke. The registration with a proved address stays where it is, since the desk route reaches the scan with far fewer steps. The opening comment should also mention the wider entrance coverage, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The road of one visitor over real HTTP on both engines: an address proved with a code,
 // registration with the token, the ticket and its image, and the check-in at the
-// entrance with its outcomes; and the verification endpoints' own rules.
+// entrance with its outcomes, also for several visitors, events and doors at once; and
+// the verification endpoints' own rules.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,33 @@
     EXPECT_TRUE(v) << email;
     return v ? v->Code : "";
   }
+  static std::string scanBody(const std::string& code, std::int64_t eventId) {
+    return bj::serialize(bj::object{{"barcode", code}, {"event_id", eventId}});
+  }
   Reply scan(const std::string& code, std::int64_t eventId) {
-    return call("POST", "/api/scan-barcode",
-                bj::serialize(bj::object{{"barcode", code}, {"event_id", eventId}}));
+    return call("POST", "/api/scan-barcode", scanBody(code, eventId));
+  }
+
+  struct Ticket {
+    std::string code;
+    std::int64_t participantId = 0;
+  };
+  // Registers a visitor with the organiser's session, without proving the address. A refusal is
+  // reported and gives an empty ticket; callers stop on HasFailure().
+  Ticket issueTicket(std::int64_t eventId, const std::string& firstName, const std::string& email) {
+    Reply r = call("POST", "/api/register-participant-manual",
+                   bj::serialize(bj::object{{"event_id", eventId}, {"first_name", firstName},
+                                            {"email", email}, {"age", 40}, {"sex", "male"}}));
+    EXPECT_EQ(201, r.status) << r.body;
+    if (r.status != 201) return {};
+    auto o = object(r);
+    return {std::string(o.at("code").as_string()), o.at("participant_id").as_int64()};
+  }
+  // The visit flag as stored. A missing row is reported and reads as not visited.
+  bool visited(std::int64_t participantId) {
+    auto p = repo().GetParticipant(ctx_, participantId);
+    EXPECT_TRUE(p) << participantId;
+    return p && p->EventVisited;
   }
 };
 
@@ -79,10 +104,10 @@
   // the ticket code and nothing else.
   EXPECT_EQ(std::vector<std::string>{code}, readQRCodes(*png));
 
-  // The entrance scan needs an organiser's session.
-  EXPECT_EQ(401, anonymous("POST", "/api/scan-barcode",
-                           bj::serialize(bj::object{{"barcode", code}, {"event_id", eventId}}))
-                     .status);
+  // The entrance scan needs an organiser's session; without one no visit is recorded.
+  const auto pid = ticket.at("participant_id").as_int64();
+  EXPECT_EQ(401, anonymous("POST", "/api/scan-barcode", scanBody(code, eventId)).status);
+  EXPECT_FALSE(visited(pid));
 
   // Spaces and a tab around the code must be trimmed before the lookup.
   Reply first = scan("  " + code + "\t", eventId);
@@ -100,7 +125,7 @@
   EXPECT_EQ("Участник уже зарегистрирован!", errorOf(second));
   EXPECT_EQ("already_used", object(second).at("status").as_string());
 
-  const auto pid = ticket.at("participant_id").as_int64();
+  EXPECT_TRUE(visited(pid)) << "the refused second scan keeps the visit";
   // Deleting keeps the row: the next scan still finds the participant and answers 410 with its
   // deleted_at, not 404. This visitor had also checked in, so being deleted takes precedence over
   // being already used.
@@ -114,19 +139,14 @@
 
 TEST_P(VisitorRoad, ScanRefusals) {
   const auto eventId = createEvent();
-  Reply reg = call("POST", "/api/register-participant-manual",
-                   bj::serialize(bj::object{{"event_id", eventId}, {"first_name", "Bob"},
-                                            {"email", "bob@example.org"}, {"age", 40},
-                                            {"sex", "male"}}));
-  ASSERT_EQ(201, reg.status) << reg.body;
-  const std::string code(object(reg).at("code").as_string());
-  const auto pid = object(reg).at("participant_id").as_int64();
+  const auto [code, pid] = issueTicket(eventId, "Bob", "bob@example.org");
+  ASSERT_FALSE(HasFailure());
 
   // Capturing starts after the setup calls, and the records are read right after the first scan,
   // so the count of exactly one covers that scan alone.
   LogCapture logs;
-  // The code is real but the event id is one above its own, so the lookup must match both
-  // together.
+  // The code is real but no event has the id one above its own; the answer and the log record
+  // both name that id. EachTicketAdmitsItsOwnVisitor scans under another event that exists.
   Reply wrongEvent = scan(code, eventId + 1);
   EXPECT_EQ(404, wrongEvent.status);
   EXPECT_EQ(fmt::format("not found: barcode not found for event_id {} and code {}", eventId + 1, code),
@@ -150,7 +170,68 @@
   EXPECT_EQ(400, call("POST", "/api/scan-barcode", "[").status);
   // Checked last, so it covers every refusal above, including the scan that used the real code
   // under another event.
-  EXPECT_FALSE(repo().GetParticipant(ctx_, pid)->EventVisited);
+  EXPECT_FALSE(visited(pid));
+}
+
+TEST_P(VisitorRoad, EachTicketAdmitsItsOwnVisitor) {
+  const auto fair = createEvent();
+  const auto show = createEvent("Show");
+  const Ticket ann = issueTicket(fair, "Ann", "ann@example.org");
+  const Ticket bob = issueTicket(fair, "Bob", "bob@example.org");
+  // The same address at another event is a registration of its own.
+  const Ticket annAtShow = issueTicket(show, "Ann", "ann@example.org");
+  ASSERT_FALSE(HasFailure());
+
+  // Both events exist, so only the pair of code and event can refuse this one.
+  EXPECT_EQ(404, scan(annAtShow.code, fair).status);
+  EXPECT_FALSE(visited(annAtShow.participantId));
+
+  EXPECT_EQ(200, scan(ann.code, fair).status);
+  EXPECT_TRUE(visited(ann.participantId));
+  EXPECT_FALSE(visited(bob.participantId)) << "another visitor of the event";
+  EXPECT_FALSE(visited(annAtShow.participantId)) << "the same address at another event";
+
+  Reply atShow = scan(annAtShow.code, show);
+  ASSERT_EQ(200, atShow.status) << atShow.body;
+  EXPECT_EQ("Show", object(atShow).at("event").as_object().at("name").as_string());
+  EXPECT_EQ(200, scan(bob.code, fair).status);
+  EXPECT_EQ(409, scan(ann.code, fair).status);
+}
+
+TEST_P(VisitorRoad, DeletedBeforeArrival) {
+  const auto eventId = createEvent();
+  const Ticket gone = issueTicket(eventId, "Ann", "ann@example.org");
+  const Ticket kept = issueTicket(eventId, "Bob", "bob@example.org");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(200, call("DELETE", "/api/participants",
+                      fmt::format("{{\"ids\":[{}]}}", gone.participantId)).status);
+  // Scanned twice: the first refusal must not turn the ticket into a used one.
+  for (int i = 0; i < 2; ++i) {
+    Reply r = scan(gone.code, eventId);
+    ASSERT_EQ(410, r.status) << r.body;
+    EXPECT_EQ("deleted", object(r).at("status").as_string());
+  }
+  EXPECT_EQ(200, scan(kept.code, eventId).status);
+}
+
+// One ticket shown at several doors at the same moment opens exactly one of them.
+TEST_P(VisitorRoad, SimultaneousScansAdmitOnce) {
+  const auto eventId = createEvent();
+  const Ticket ticket = issueTicket(eventId, "Ann", "ann@example.org");
+  ASSERT_FALSE(HasFailure());
+  constexpr int kDoors = 8;
+  const std::string body = scanBody(ticket.code, eventId);
+  const auto replies = atOnce(
+      kDoors, [this](int) { return port_; },
+      [&](Client& door, int) { return door.send("POST", "/api/scan-barcode", body, session_); });
+  EXPECT_EQ(1, withStatus(replies, 200));
+  EXPECT_EQ(kDoors - 1, withStatus(replies, 409));
+  for (const auto& r : replies) {
+    if (r.status == 409) {
+      EXPECT_EQ("already_used", object(r).at("status").as_string());
+    }
+  }
+  EXPECT_TRUE(visited(ticket.participantId));
 }
 
 TEST_P(VisitorRoad, VerificationEndpointRules) {
